The tests of the copy and rename steps that a move into a folder builds on leave parts of their promises unchecked. Cover a successful copy keeping its content, its last-write time and its source. Cover a rename refusing a taken name with "file exists" but working on a free one. Also check that a copy onto a taken name reports its own error. A regression here could silently damage users' photos.

The check for a taken copy target calls `copyAcrossVolumes` onto an existing `b.jpg`, expects false, and then confirms that `b.jpg` still reads "someone else's". It says nothing about `ec`. That matters because the error code is the caller's way to explain a failure. Adding `EXPECT_TRUE(ec)` alone would prove little: the same `ec` object still carries the error of the earlier failed copy in that test. If the function returned false without touching `ec`, the assertion would pass on the stale value. I therefore clear `ec` right before the call, so that a non-zero code afterwards can come from this copy alone.

The success side needs its own test. The header promises that a copy carries over the last-write time and that the source always stays. A plain byte copy would satisfy a content check and still give the target the current time. With a source freshly written by `writeBytes`, the two times could lie so close together that a coarse file system hides the mistake. I therefore move the source's time back by 48 hours and read it back before copying, so that any rounding by the file system is already in the expected value. A copy stamped with the current time then differs by about two days, while a correct one matches exactly. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `file_time_type`.

`renameNoReplace` deserves a direct test too, because `moveFileToFolder` looks for a free name first and a test through that function probably never reaches the refusal. With `a.jpg` holding "mine" and `taken.jpg` holding "someone else's", the call must return false, `ec` must equal `std::errc::file_exists`, and both files must keep their content. Comparing with the portable `std::errc` value avoids tying the check to one platform's error number. The same test then renames `a.jpg` to the unused `free.jpg`, so a function that always refuses cannot pass.

I considered simulating a second volume and driving everything through `moveFileToFolder`, but a unit test cannot count on a second mounted file system. Calling the two declared functions inside one `TempFolder` gives the same guarantees without that setup. Both new tests sit after the `#endif`, because neither needs the file size limit and the functions are declared for every platform. The 48-hour shift uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the successful rename I check the return value and the files, not `ec`, since the header does not say whether success clears it. For the copy onto a taken name I require only that some error is set, because the header names no particular code there. The existing checks on the return value and on the content of `b.jpg` stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "common/file_size_limit.h"
@@ -116,10 +117,46 @@
     writeBytes(tmp / "dst" / "b.jpg", "someone else's");
     // When the target name already exists, the copy fails, and the existing file is not deleted as
     // if it were a partial copy.
+    ec.clear();  // still set by the failed copy above
     EXPECT_FALSE(copyAcrossVolumes(tmp / "src" / "a.jpg", tmp / "dst" / "b.jpg", ec));
+    EXPECT_TRUE(ec);
     EXPECT_EQ(readBytes(tmp / "dst" / "b.jpg"), "someone else's");
 }
 #endif
+
+TEST(MoveToFolder, ACompletedCopyKeepsContentAndWriteTime) {
+    TempFolder tmp;
+    const fs::path from = tmp / "src" / "a.jpg";
+    const fs::path to = tmp / "dst" / "a.jpg";
+    writeBytes(from, "photo");
+    fs::create_directories(tmp / "dst");
+    // Two days back, so a copy stamped with the current time cannot match.
+    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(48));
+    const fs::file_time_type written = fs::last_write_time(from);
+
+    std::error_code ec;
+    ASSERT_TRUE(copyAcrossVolumes(from, to, ec)) << ec.message();
+    EXPECT_EQ(readBytes(to), "photo");
+    EXPECT_TRUE(fs::last_write_time(to) == written);
+    // Removing the source is the caller's step, not part of the copy.
+    EXPECT_EQ(readBytes(from), "photo");
+}
+
+TEST(MoveToFolder, ARenameRefusesATakenName) {
+    TempFolder tmp;
+    writeBytes(tmp / "a.jpg", "mine");
+    writeBytes(tmp / "taken.jpg", "someone else's");
+    std::error_code ec;
+    EXPECT_FALSE(renameNoReplace(tmp / "a.jpg", tmp / "taken.jpg", ec));
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    EXPECT_EQ(readBytes(tmp / "a.jpg"), "mine");
+    EXPECT_EQ(readBytes(tmp / "taken.jpg"), "someone else's");
+
+    // A free name is taken as usual.
+    EXPECT_TRUE(renameNoReplace(tmp / "a.jpg", tmp / "free.jpg", ec));
+    EXPECT_FALSE(fs::exists(tmp / "a.jpg"));
+    EXPECT_EQ(readBytes(tmp / "free.jpg"), "mine");
+}
 
 TEST(DeletePermanently, RemovesOrSaysNotFound) {
     TempFolder tmp;
